The administration tests grant rights but do not take them back. They fill a partly checked box on the role permission page, and they tick boxes and choose an area in the member editor. Nothing clears such a box again or removes a chosen area, so a page that kept a withdrawn right would still pass.

Please cover withdrawal. Clearing a menu box and a single code box on the permission page should reach the stored role. In the member editor, a cleared role, a cleared warehouse and a removed area should leave the selection. The existing checks should stay as they are.

The present checks follow rights in one direction. On the role permission page the customers box starts as Qt::PartiallyChecked, is clicked once and is expected to be Qt::Checked. In the member editor the boxes for the role, the price code and the warehouse are set with setChecked(true), and an area is added. I find no opposite step around any of these places, although withdrawing a right is as ordinary for an administrator as granting one.

The gap matters because the two directions are probably separate branches in the pages. A group box that is fully held has to drop its codes, while a partly held one has to gain the missing ones. If the dropping branch did nothing, or dropped too much, the single click in the present test would not notice. For permissions that is the worse direction to leave unchecked, because a right that stays behind is easy to overlook.

I know from the permission page's helpers what to expect. Clicking a group whose codes are all held removes them all, and clicking any other group appends the missing codes, so the list keeps its order. The page's permission() returns the codes as they would be saved. I can therefore compare whole lists instead of asking only whether one code is present.

For the role page I want a test of its own rather than more clicks in the existing one. That test already reads the list after its click and saves it, so taking the customer codes away there would disturb what it goes on to check. A second save on the same route could also meet a delayed tab close from the first save, if the page closes itself, which I would have to check. A role prepared through member/saveRole and member/saveRolePermission needs only one save from the page.

The starting list is stock-into, store-query-all, stock-warehouse, in that order. The customer code sits in the middle on purpose, because removing it must close the gap without moving its neighbours. The customers box must begin partly checked: the existing test shows the same box partly checked when store-query-all is the missing code, so the menu has other codes as well. The first click must make the box Qt::Checked, and the list must grow while its first three entries stay the same.

The second click is the new ground. It must leave the box Qt::Unchecked and the list as stock-into, stock-warehouse. This also covers the codes that the first click added, since an exact comparison fails if one of them remains. Clicking the stock-into box then leaves only stock-warehouse. With today's checks the sequence for the customers box ends at Qt::Checked, so neither of these two lists is ever compared.

In-memory state is not enough for the role, so the test saves and reads the role back with member/getRole. The stored permission must be exactly stock-warehouse. An implementation that merged the sent codes into the stored ones, instead of replacing them, would pass every check on the boxes and fail here. I keep one code in the list so that the result differs from a role whose permissions were simply never written.

Clicking a check box has a small trap, which the present comment mentions: the box answers clicks on its mark and text only, so the click goes to x = 8 at half the height. The new test needs that click three times. I move it, together with its explanation, into a helper called clickBox, and the existing customers click uses it too. The position and the button stay the same, so that test does what it did before.

In the member editor a new test would have to repeat a long setup, so I extend the existing flow before its first save. The second role, 财务, is already created there, but its id is thrown away. Keeping the id lets me tick that role's box, see the id in roleIds(), clear the box and expect roleIds() to hold only the first role. I use contains for the middle check, because the order in which ticked roles are listed is not what this step is about.

The warehouse box gets the reverse sequence, because the member should still end with that warehouse. It is ticked, cleared and ticked again, and warehouseIds() must be empty in between and hold the one id afterwards. For this box setChecked remains the right tool: the surrounding lines already drive the editor that way, and the point is the list behind the box rather than mouse handling. I leave the price code alone, since it probably goes through the same kind of box and would add little.

Areas need one more consideration. The editor refuses an area whose city id is already chosen, and the present lines end with areaIds() equal to 110100 after such a refusal. With the new steps removeArea(0) must make the list empty, and adding the same path must succeed again and give 110100 once more. If removal cleared only the visible tag and left the id behind, the second addArea would return false. Putting the area back also leaves the selection as it was before the screenshot and the save.

Most of the remaining risk lies in assumptions about the catalogue. The exact lists hold only if stock-into and stock-warehouse are not codes of the customers menu, which their names make very likely. No production code has to change, and no present expectation is relaxed. The opening comment should say that codes are given and taken back, because it serves as the summary of what these tests cover. A failure in the new test then points at withdrawal on the permission page, while a failure in the longer flow points at the editor's selection lists.

@@ -1,6 +1,6 @@
 // The administration pages through the real client on its embedded back end:
-// roles and their codes, a member made in the editor who then signs in and
-// sees what the role allows, and the company's own details.
+// roles and their codes, given and taken back, a member made in the editor who
+// then signs in and sees what the role allows, and the company's own details.
 #include "client/kit/choicebox.h"
 #include "client/kit/form.h"
 #include "client/kit/messagebox.h"
@@ -59,6 +59,13 @@
         else
             collectPages(r.children, out);
     }
+}
+
+// Clicks a check box on the box itself: it answers clicks on its mark and text only, so the centre
+// of a wide box would miss.
+void clickBox(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
 } // namespace
@@ -135,8 +142,7 @@
         auto *customers = detail->findChild<QCheckBox *>(u"menu:m-store-index"_s);
         // A module box is partly checked when only some of its codes are granted.
         QCOMPARE(customers->checkState(), Qt::PartiallyChecked); // store-query-all is missing
-        // On the box itself: a check box answers clicks on its mark and text only.
-        QTest::mouseClick(customers, Qt::LeftButton, {}, QPoint(8, customers->height() / 2));
+        clickBox(customers);
         // Clicking a partly checked module box checks it fully, which adds store-query-all.
         QCOMPARE(customers->checkState(), Qt::Checked);
         QVERIFY(detail->findChild<QLabel *>(u"pageCardTitle"_s));
@@ -161,6 +167,49 @@
         QTRY_VERIFY(ClientRun::toasts().contains(u"删除成功!"_s));
         QVERIFY(run.waitIdle());
         QCOMPARE(list->model()->rowCount(), 0);
+    }
+
+    // Codes taken back on the permission page: a menu box filled and then
+    // emptied, a single code box cleared, and the shorter list saved.
+    void codesTakenBack()
+    {
+        ClientRun run;
+        run.createCompany(u"测试公司"_s, u"boss"_s);
+        QVERIFY(run.start() && run.signIn(u"boss"_s));
+        const QString roleId = run.call(u"member/saveRole"_s, {{u"role_name"_s, u"仓管"_s}}).data().toString();
+        // One code of the customer menu between two codes of the stock module.
+        const QStringList before{u"stock-into"_s, u"store-query-all"_s, u"stock-warehouse"_s};
+        run.call(u"member/saveRolePermission"_s,
+            {{u"roleId"_s, roleId}, {u"permission"_s, QJsonArray::fromStringList(before)}});
+
+        auto *detail = run.openPage<RoleDetail>(u"/basic/member/role-detail/"_s + roleId);
+        QVERIFY(detail);
+        QVERIFY(run.waitIdle());
+        QCOMPARE(detail->permission(), before);
+        auto *customers = detail->findChild<QCheckBox *>(u"menu:m-store-index"_s);
+        QVERIFY(customers);
+        QCOMPARE(customers->checkState(), Qt::PartiallyChecked);
+        // Filling the box appends the missing codes after those already held.
+        clickBox(customers);
+        QCOMPARE(customers->checkState(), Qt::Checked);
+        QVERIFY(detail->permission().size() > before.size());
+        QCOMPARE(detail->permission().first(before.size()), before);
+        // Emptying it takes all of the menu's codes, the one held at first included.
+        clickBox(customers);
+        QCOMPARE(customers->checkState(), Qt::Unchecked);
+        QCOMPARE(detail->permission(), (QStringList{u"stock-into"_s, u"stock-warehouse"_s}));
+
+        auto *into = detail->findChild<QCheckBox *>(u"code:stock-into"_s);
+        QVERIFY(into);
+        clickBox(into);
+        QCOMPARE(into->checkState(), Qt::Unchecked);
+        const QStringList left{u"stock-warehouse"_s};
+        QCOMPARE(detail->permission(), left);
+        // The saved list replaces the stored one, so the codes are gone there too.
+        QTest::mouseClick(detail->findChild<QPushButton *>(u"saveButton"_s), Qt::LeftButton);
+        QTRY_VERIFY(ClientRun::toasts().contains(u"保存成功"_s));
+        QVERIFY(run.waitIdle());
+        QCOMPARE(texts(run.call(u"member/getRole"_s, {{u"roleId"_s, roleId}}).dataObject()[u"permission"_s]), left);
     }
 
     // A member made in the editor with a role, a price code, a warehouse and
@@ -176,7 +225,8 @@
         const QStringList codes{u"supplier-query"_s, u"stock-warehouse"_s};
         run.call(u"member/saveRolePermission"_s,
             {{u"roleId"_s, roleId}, {u"permission"_s, QJsonArray::fromStringList(codes)}});
-        run.call(u"member/saveRole"_s, {{u"role_name"_s, u"财务"_s}});
+        const QString otherRoleId
+            = run.call(u"member/saveRole"_s, {{u"role_name"_s, u"财务"_s}}).data().toString();
         const QString store
             = run.call(u"stock/saveWarehouse"_s, {{u"id"_s, u""_s}, {u"name"_s, u"一号仓"_s}}).data().toString();
 
@@ -214,12 +264,30 @@
         // The editor names its boxes by role id, by code and by warehouse id.
         editor->findChild<QCheckBox *>(u"memberRole:"_s + roleId)->setChecked(true);
         editor->findChild<QCheckBox *>(u"memberCode:price"_s)->setChecked(true);
-        editor->findChild<QCheckBox *>(u"memberWarehouse:"_s + store)->setChecked(true);
+        auto *storeBox = editor->findChild<QCheckBox *>(u"memberWarehouse:"_s + store);
+        storeBox->setChecked(true);
+        // Clearing a box takes its right back: the second role goes again, and the warehouse goes
+        // until it is ticked once more.
+        auto *otherRole = editor->findChild<QCheckBox *>(u"memberRole:"_s + otherRoleId);
+        QVERIFY(otherRole);
+        otherRole->setChecked(true);
+        QVERIFY(editor->roleIds().contains(otherRoleId));
+        otherRole->setChecked(false);
+        QCOMPARE(editor->roleIds(), QStringList{roleId});
+        storeBox->setChecked(false);
+        QVERIFY(editor->warehouseIds().isEmpty());
+        storeBox->setChecked(true);
+        QCOMPARE(editor->warehouseIds(), QStringList{store});
         QVERIFY(editor->addArea({u"110000"_s, u"110100"_s}, {u"北京市"_s, u"市辖区"_s}));
         // A second area with the same city id, 110100, is refused even under another province, so
         // only one area remains.
         QVERIFY(!editor->addArea({u"120000"_s, u"110100"_s}, {u"天津市"_s, u"市辖区"_s}));
         QVERIFY(ClientRun::toasts().contains(u"区域已存在"_s));
+        QCOMPARE(editor->areaIds(), QStringList{u"110100"_s});
+        // Once removed, the area no longer counts as chosen and can be added again.
+        editor->removeArea(0);
+        QVERIFY(editor->areaIds().isEmpty());
+        QVERIFY(editor->addArea({u"110000"_s, u"110100"_s}, {u"北京市"_s, u"市辖区"_s}));
         QCOMPARE(editor->areaIds(), QStringList{u"110100"_s});
         ClientRun::shot(run.app->window(), u"member-create"_s);
         QTest::mouseClick(editor->findChild<QPushButton *>(u"memberSave"_s), Qt::LeftButton);
